The consumer tests for state, writer and RWS transformers combine exactly two plain consumers at a time. A result of divise, decide or conclude is not fed into another combination, although that is how larger consumers get built, and several carriers have decide tested on one side only. Please cover combined consumers as parts of larger ones, in the lazy and strict variants of all three transformers and for records combined through their generic representation. The tests should show that the start state, environment and trailing values reach the innermost consumers, and that both outcomes of a choice work.

What the present checks have in common is their shape: two consumers named "x" and "y" go into a single divise or decide, or a single conclude is run alone, and the outcome is compared. For strict state, divise at `SP(1, 7)` gives "x@5:1/7;y@5:10/7;", decide at `SP(2, 7)` gives "x@5:2/7;", and conclude throws. Those are the right basic facts, but they say nothing about what happens when the result of one of these calls becomes an argument of another.

That matters because a combined consumer has the same kind of type as a plain one, and people will nest them. For a state carrier the result of divise is itself a function of a start state, so an outer combination has to hand the start state to it just as it does to a hand-written consumer, and the inner one has to hand it on. If an instance lost the state or changed the trailing part of the consumed value on the second level, the two-consumer checks could still pass.

There is a second, smaller gap in the same lines. The strict state check of decide uses only the even input 2, so only "x" is ever called. The strict writer check uses only 3, so only "y" is called. The lazy writer uses 2, the lazy RWS uses 1 and the strict RWS uses 2. In each of these carriers one side of the choice is exercised and the other is not.

One set of shapes can close both gaps. The first is a choice whose second side is a split: an even number goes to "x", and an odd one is split between "y" and "z". The second is a split whose second half is a choice: "x" always gets the number, and the number after it goes to "y" or "z". Running each shape with one even and one odd input reaches every leaf and takes both branches.

The split followed by a choice needs its own splitting function. `tenfold` hands the second consumer ten times the input, as the 10 next to the 1 shows, and ten times a whole number is always even, so the odd side of an inner choice would never be taken. A function that pairs a number with its successor solves that: 1 becomes 1 and 2, while 2 becomes 2 and 3. I call it `withNext`.

The third shape puts conclude to its proper use. On its own, a consumer with no possible input can only be shown to throw. As the odd side of a choice it should be harmless as long as even numbers arrive, and it should still raise the logic_error from `never` when an odd one does. That tells me both that combining does not apply `never` too early and that the choice really reaches it.

For the code, I write each shape once as a function template that takes a maker, meaning something that turns a name into a consumer. `strictState` already has that form, and so do the other state and RWS lambdas in the test. The two writers are built inline with `LW{...}` and `SW{...}`, so I give each a small lambda of the same form. Passing a maker keeps the names "x", "y" and "z" in the shape, where their positions are easy to read.

I considered going one step further, with a single helper that also runs the consumer and assembles the expected text from a prefix and a suffix. It would shorten the six groups, but the expected strings would then be computed. In these tests the literal string is what shows who was called, in what order and with what, so I keep the strings written out and accept some repetition between carriers.

Take strict state as the worked example. Today the input 3 is not tried with decide there at all; the only choice checked is 2, giving "x@5:2/7;". With the choice whose second side is a split, started from 5, the input `SP(2, 7)` must again give "x@5:2/7;", while `SP(3, 7)` must give "y@5:3/7;z@5:30/7;". The 5 after each "@" shows that the start state passes through both levels, and the 7 after each slash shows that the later state does too.

For the RWS carriers the same input 3 gives "y!@5:3/7/8;z!@5:30/7/8;". Here the "!" is the environment, and the strict carrier's triple is ordered value, state, output, so 7 and 8 are the state and the output passed along with the value. Both must reach the nested consumers unchanged. The lazy test has one fixed triple `lt` with the value 1, so I need a small function that builds a lazy triple for any value.

The lazy carriers deserve some caution. The existing conclude check uses a pair whose second part throws when forced, and it proves that `never` is reached first. I do not extend that laziness claim to nested divise or decide, because the recorders force both parts anyway, and a promise about when forcing happens inside a combination would have to be checked in the library first. The nested lazy checks therefore use ready values and pin down only routing and order.

The record test gets the same treatment. `gdivised` of x and y gives a record `d` over pairs, and I make its mirror image with y first. `gdecided` of those two then takes either kind of pair. The pair (2, 1) on the left passes, since 2 is even and 1 is positive, and its text is "x2;y1;". On the right it must fail, because 1 is now tested for evenness, and its text is "y2;x1;". One pair giving two different answers is a good sign that the records are not mixed up.

In the other direction I split between two copies of the chosen record `c`. With 4 on the left and 3 on the right the text is "x4;y3;" and the predicate holds, since 4 is even and 3 is positive. Changing the left value to 3 makes the predicate false. Today `c.p` is only asked about a Right value and `c.q` only about a Left one, so this also covers the missing combinations.

The existing checks stay as they are, because they locate a failure better than a nested one does: if the simple divise is broken, its own line says so. The comment at the top describes what the tests cover, so it should mention nesting too. All the new checks rely on divise, decide and conclude returning carriers of the same type as their arguments, which the way their results are run already suggests, so no library code should need to change.

@@ -3,8 +3,9 @@
  * inside a record handled through its generic representation. The innermost consumer is an Op that
  * writes what it receives as text, so each expected string shows who was called, in what order and
  * with what. divise splits one input between two consumers, decide sends it to one of them, and
- * conclude handles an input type that can have no values. Lazy and strict variants go through the
- * same helpers.
+ * conclude handles an input type that can have no values. The results are also used as parts of
+ * larger combinations, which must treat them like any other consumer. Lazy and strict variants go
+ * through the same helpers.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
 Void never(Int) { throw std::logic_error("applied"); }
 using OS = TyCon<Op, String>;
 
+// A number and the one after it, so exactly one of the two is even.
+std::pair<Int, Int> withNext(Int a) { return {a, a + 1}; }
+// The nested shapes. make turns a name into a consumer, so every carrier is put through the same
+// combinations.
+// An even number goes to x; an odd one is split, itself to y and ten times it to z.
+template <class Make>
+auto chooseThenSplit(Make make) {
+  return sg::decide(evensLeft, make("x"), sg::divise(tenfold, make("y"), make("z")));
+}
+// x always gets the number; the next one goes to y when it is even and to z when it is odd.
+template <class Make>
+auto splitThenChoose(Make make) {
+  return sg::divise(withNext, make("x"), sg::decide(evensLeft, make("y"), make("z")));
+}
+// An even number goes to x as if x stood alone; an odd one reaches conclude and so throws.
+template <class F, class Make>
+auto evensOnly(Make make) {
+  return sg::decide(evensLeft, make("x"), sg::conclude<F, Int>(never));
+}
+
 TEST(ConsumerCarriers, StateOutputAndEnvironment) {
   using LP = LazyPair<Int, Int>;
   auto lp = [](Int a, Int s) { return LP(Lazy<Int>::ready(a), Lazy<Int>::ready(s)); };
@@ -77,6 +98,16 @@
   // reached without the state being examined.
   LP failingState(Lazy<Int>::ready(1), Lazy<Int>::delay([]() -> Int { throw std::runtime_error("state examined"); }));
   EXPECT_THROW((void)lc.getOp(failingState), std::logic_error);
+  // The start state 5 and the later state 7 must get through both levels of a nested combination.
+  auto lsChoice = chooseThenSplit(lazyState).runStateT(Lazy<Int>::ready(5));
+  EXPECT_EQ(lsChoice.getOp(lp(2, 7)), "x@5:2/7;");
+  EXPECT_EQ(lsChoice.getOp(lp(3, 7)), "y@5:3/7;z@5:30/7;");
+  auto lsSplit = splitThenChoose(lazyState).runStateT(Lazy<Int>::ready(5));
+  EXPECT_EQ(lsSplit.getOp(lp(1, 7)), "x@5:1/7;y@5:2/7;");
+  EXPECT_EQ(lsSplit.getOp(lp(2, 7)), "x@5:2/7;z@5:3/7;");
+  auto lsEvens = evensOnly<TyCon<StateT, Int, OS>>(lazyState).runStateT(Lazy<Int>::ready(5));
+  EXPECT_EQ(lsEvens.getOp(lp(4, 7)), "x@5:4/7;");
+  EXPECT_THROW((void)lsEvens.getOp(lp(3, 7)), std::logic_error);
 
   using SP = std::pair<Int, Int>;
   auto strictState = [](const String& t) {
@@ -85,6 +116,15 @@
   EXPECT_EQ(sg::divise(tenfold, strictState("x"), strictState("y")).runStateT(5).getOp(SP(1, 7)), "x@5:1/7;y@5:10/7;");
   EXPECT_EQ(sg::decide(evensLeft, strictState("x"), strictState("y")).runStateT(5).getOp(SP(2, 7)), "x@5:2/7;");
   EXPECT_THROW((void)(sg::conclude<TyCon<strict::StateT, Int, OS>, Int>(never).runStateT(5).getOp(SP(1, 7))), std::logic_error);
+  auto ssChoice = chooseThenSplit(strictState).runStateT(5);
+  EXPECT_EQ(ssChoice.getOp(SP(2, 7)), "x@5:2/7;");
+  EXPECT_EQ(ssChoice.getOp(SP(3, 7)), "y@5:3/7;z@5:30/7;");
+  auto ssSplit = splitThenChoose(strictState).runStateT(5);
+  EXPECT_EQ(ssSplit.getOp(SP(1, 7)), "x@5:1/7;y@5:2/7;");
+  EXPECT_EQ(ssSplit.getOp(SP(2, 7)), "x@5:2/7;z@5:3/7;");
+  auto ssEvens = evensOnly<TyCon<strict::StateT, Int, OS>>(strictState).runStateT(5);
+  EXPECT_EQ(ssEvens.getOp(SP(4, 7)), "x@5:4/7;");
+  EXPECT_THROW((void)ssEvens.getOp(SP(3, 7)), std::logic_error);
 
   using LW = WriterT<Int, OS, Int>;
   // A writer has no start state, so the text holds only the value and the output 7 passed along
@@ -93,10 +133,30 @@
   EXPECT_EQ(sg::decide(evensLeft, LW{recorder<LP>("x")}, LW{recorder<LP>("y")}).runWriterT.getOp(lp(2, 7)), "x2/7;");
   // The same failing pair serves again, its second part now standing in the output's place.
   EXPECT_THROW((void)(sg::conclude<TyCon<WriterT, Int, OS>, Int>(never).runWriterT.getOp(failingState)), std::logic_error);
+  auto lazyWriter = [](const String& t) { return LW{recorder<LP>(t)}; };
+  auto lwChoice = chooseThenSplit(lazyWriter).runWriterT;
+  EXPECT_EQ(lwChoice.getOp(lp(2, 7)), "x2/7;");
+  EXPECT_EQ(lwChoice.getOp(lp(3, 7)), "y3/7;z30/7;");
+  auto lwSplit = splitThenChoose(lazyWriter).runWriterT;
+  EXPECT_EQ(lwSplit.getOp(lp(1, 7)), "x1/7;y2/7;");
+  EXPECT_EQ(lwSplit.getOp(lp(2, 7)), "x2/7;z3/7;");
+  auto lwEvens = evensOnly<TyCon<WriterT, Int, OS>>(lazyWriter).runWriterT;
+  EXPECT_EQ(lwEvens.getOp(lp(4, 7)), "x4/7;");
+  EXPECT_THROW((void)lwEvens.getOp(lp(3, 7)), std::logic_error);
   using SW = strict::WriterT<Int, OS, Int>;
   EXPECT_EQ(sg::divise(tenfold, SW{recorder<SP>("x")}, SW{recorder<SP>("y")}).runWriterT.getOp(SP(1, 7)), "x1/7;y10/7;");
   EXPECT_EQ(sg::decide(evensLeft, SW{recorder<SP>("x")}, SW{recorder<SP>("y")}).runWriterT.getOp(SP(3, 7)), "y3/7;");
   EXPECT_THROW((void)(sg::conclude<TyCon<strict::WriterT, Int, OS>, Int>(never).runWriterT.getOp(SP(1, 7))), std::logic_error);
+  auto strictWriter = [](const String& t) { return SW{recorder<SP>(t)}; };
+  auto swChoice = chooseThenSplit(strictWriter).runWriterT;
+  EXPECT_EQ(swChoice.getOp(SP(2, 7)), "x2/7;");
+  EXPECT_EQ(swChoice.getOp(SP(3, 7)), "y3/7;z30/7;");
+  auto swSplit = splitThenChoose(strictWriter).runWriterT;
+  EXPECT_EQ(swSplit.getOp(SP(1, 7)), "x1/7;y2/7;");
+  EXPECT_EQ(swSplit.getOp(SP(2, 7)), "x2/7;z3/7;");
+  auto swEvens = evensOnly<TyCon<strict::WriterT, Int, OS>>(strictWriter).runWriterT;
+  EXPECT_EQ(swEvens.getOp(SP(4, 7)), "x4/7;");
+  EXPECT_THROW((void)swEvens.getOp(SP(3, 7)), std::logic_error);
 
   using LT3 = LazyTriple<Int, Int, Int>;
   auto lazyRws = [](const String& t) {
@@ -111,6 +171,17 @@
   EXPECT_EQ(sg::decide(evensLeft, lazyRws("x"), lazyRws("y")).runRWST("!", Lazy<Int>::ready(5)).getOp(lt), "y!@5:1/7/8;");
   EXPECT_THROW((void)(sg::conclude<TyCon<RWST, String, Int, Int, OS>, Int>(never).runRWST("!", Lazy<Int>::ready(5)).getOp(lt)),
                std::logic_error);
+  // Nested, the environment "!" has to reach the inner consumers as well as the state.
+  auto ltAt = [](Int a) { return LT3(Lazy<Int>::ready(a), Lazy<Int>::ready(7), Lazy<Int>::ready(8)); };
+  auto lrChoice = chooseThenSplit(lazyRws).runRWST("!", Lazy<Int>::ready(5));
+  EXPECT_EQ(lrChoice.getOp(ltAt(2)), "x!@5:2/7/8;");
+  EXPECT_EQ(lrChoice.getOp(ltAt(3)), "y!@5:3/7/8;z!@5:30/7/8;");
+  auto lrSplit = splitThenChoose(lazyRws).runRWST("!", Lazy<Int>::ready(5));
+  EXPECT_EQ(lrSplit.getOp(ltAt(1)), "x!@5:1/7/8;y!@5:2/7/8;");
+  EXPECT_EQ(lrSplit.getOp(ltAt(2)), "x!@5:2/7/8;z!@5:3/7/8;");
+  auto lrEvens = evensOnly<TyCon<RWST, String, Int, Int, OS>>(lazyRws).runRWST("!", Lazy<Int>::ready(5));
+  EXPECT_EQ(lrEvens.getOp(ltAt(4)), "x!@5:4/7/8;");
+  EXPECT_THROW((void)lrEvens.getOp(ltAt(3)), std::logic_error);
   using ST3 = std::tuple<Int, Int, Int>;
   auto strictRws = [](const String& t) {
     return strict::RWST<String, Int, Int, OS, Int>{[t](String e, Int s0) { return recorder<ST3>(t + e + "@" + str(s0) + ":"); }};
@@ -119,6 +190,15 @@
   EXPECT_EQ(sg::decide(evensLeft, strictRws("x"), strictRws("y")).runRWST("!", 5).getOp(ST3(2, 7, 8)), "x!@5:2/7/8;");
   EXPECT_THROW((void)(sg::conclude<TyCon<strict::RWST, String, Int, Int, OS>, Int>(never).runRWST("!", 5).getOp(ST3(1, 7, 8))),
                std::logic_error);
+  auto srChoice = chooseThenSplit(strictRws).runRWST("!", 5);
+  EXPECT_EQ(srChoice.getOp(ST3(2, 7, 8)), "x!@5:2/7/8;");
+  EXPECT_EQ(srChoice.getOp(ST3(3, 7, 8)), "y!@5:3/7/8;z!@5:30/7/8;");
+  auto srSplit = splitThenChoose(strictRws).runRWST("!", 5);
+  EXPECT_EQ(srSplit.getOp(ST3(1, 7, 8)), "x!@5:1/7/8;y!@5:2/7/8;");
+  EXPECT_EQ(srSplit.getOp(ST3(2, 7, 8)), "x!@5:2/7/8;z!@5:3/7/8;");
+  auto srEvens = evensOnly<TyCon<strict::RWST, String, Int, Int, OS>>(strictRws).runRWST("!", 5);
+  EXPECT_EQ(srEvens.getOp(ST3(4, 7, 8)), "x!@5:4/7/8;");
+  EXPECT_THROW((void)srEvens.getOp(ST3(3, 7, 8)), std::logic_error);
 }
 
 // Through a consumer record's representation: each field divided or decided
@@ -147,10 +227,26 @@
   // True needs both halves to pass: 2 is even for x and 1 is positive for y.
   EXPECT_TRUE(d.p.getPredicate(std::pair<Int, Int>(2, 1)));
   EXPECT_EQ(d.q.getOp(std::pair<Int, Int>(2, 1)), "x2;y1;");
+  // A choice between two combined records, the second with y before x. The same pair passes on the
+  // left and fails on the right, where 1 is the number tested for evenness.
+  using P = std::pair<Int, Int>;
+  using EP = Either<P, P>;
+  auto mirrored = sg::gdivised<ChecksGen>(y, x);
+  auto either = sg::gdecided<ChecksGen>(d, mirrored);
+  EXPECT_TRUE(either.p.getPredicate(EP(Left(P(2, 1)))));
+  EXPECT_FALSE(either.p.getPredicate(EP(Right(P(2, 1)))));
+  EXPECT_EQ(either.q.getOp(EP(Left(P(2, 1)))), "x2;y1;");
+  EXPECT_EQ(either.q.getOp(EP(Right(P(2, 1)))), "y2;x1;");
   auto c = sg::gdecided<ChecksGen>(x, y);
   // Right sends -1 to y alone, where isPositive rejects it; the evenness test of x plays no part.
   EXPECT_FALSE(c.p.getPredicate(EI(Right(Int(-1)))));
   EXPECT_EQ(c.q.getOp(EI(Left(Int(4)))), "x4;");
+  // A split between two choosing records: each half makes its own choice.
+  using PE = std::pair<EI, EI>;
+  auto twice = sg::gdivised<ChecksGen>(c, c);
+  EXPECT_TRUE(twice.p.getPredicate(PE(EI(Left(Int(4))), EI(Right(Int(3))))));
+  EXPECT_FALSE(twice.p.getPredicate(PE(EI(Left(Int(3))), EI(Right(Int(3))))));
+  EXPECT_EQ(twice.q.getOp(PE(EI(Left(Int(4))), EI(Right(Int(3))))), "x4;y3;");
 }
 
 }  // namespace test_semigroupoids_carriers
